The LCR page's gateway code keeps its knowledge of the wire format inside the steps that use it. The keys of the dates and holiday registers are spelled separately for reading and for writing, and the split of the holidays over two registers is worked out only while saving. The table read mixes the exchange with header parsing, limit alignment and network naming. A format change therefore has to be found in several places. Please bring this knowledge together and leave the page's load and save steps short. Commands, their order, error lines and displayed rows must stay exactly as they are.

The problem here is where the knowledge sits, not what the code computes. `readDates` searches the dump for "X20=", while `lcrSave` has its own "X20=" buried in a format string. `readHolidays` loops over "G06=" and "G07=", and `saveHolidays` spells both again in two nearly identical `cformat` calls. Nothing ties the reading side to the writing side, so a correction on one side can miss the other without any compiler complaint.

The holiday split has a second half to it. Which dates belong to which register appears only in `saveHolidays`, as the arguments of two `joinedDates` calls: the first `kHolidaysPerKey` dates go to G06 and the remaining `kMaxHolidays - kHolidaysPerKey` go to G07. I want the key and its share of the dates to be one fact, so I describe each register as a small struct with a key, a first index and a count, and put the two registers in an array.

`readTable` is the larger part. It collects the listing, finds three columns, finds the limit column separately, joins them, clears the table, repairs single-digit limits and appends the network ID to the network number. The expression `*limitWord + kLimitIntoWord` occurs twice, once in a comparison with 0 that nobody explains and once in the `push_back`. Someone who wants to know how a listing row is read has to pick that out from between the error handling and the list view calls.

I split that function along its natural seam. One helper takes the listing text and returns either the four columns or the error line to report. Another takes one row and returns the words for the list view, using a third, very small helper for the network column. `readTable` then keeps what needs the page: running the exchange, appending the error, clearing `lvLcr` and adding rows.

The header helper has to preserve which of two error lines is reported. A header without one of "netw", "from/to/wend" or "groups" gives `kTableUnread`, while a header that has those but no usable "limit" gives `kLimitUnread`, whose spelling differs on purpose. I therefore return the error line itself instead of a plain optional, which would force `readTable` to work out again which check failed. The three-column check still comes first, so a header lacking both "groups" and "limit" still reports `kTableUnread`.

The comparison with 0 stays, now with a comment. Columns are counted from the start of a row, so a limit column of 0 would fall on the row's own index and would read the index as a limit. An offset of -3 for the limit word is the only one that leads there. It is an unlikely header, but the check costs nothing and dropping it would change a result.

Take a header where "netw" is 4 characters after "idx", "from/to/wend" 9, "groups" 24 and "limit" 31. The limit column becomes 31 + 3 = 34. A row with "60" at offset 34 gives "60" directly. A row with "5" right-aligned at offset 35 has a space at 34, so the first word is empty and the word at 35 is taken, which gives "5". The present lines and the new helper give the same two answers, because the fallback still tries one character further only when the first word is empty.

For the network column, suppose the row says "3" and the third network ID is "23003". Both versions show "3/23003". If the number is 0, is larger than the number of IDs, or does not convert, both leave the word alone. I write the condition as an early return of the plain number, which is the exact negation of the present test, so the boundaries 1 and `networkIds.size()` still count as valid.

On the write side, the key constants include the equals sign, because that is the form `dumpFields` searches for, and the same constant then fits into the command. With winter "1025" and summer "0330", the present format gives `AT%X20=1025,0330` followed by CR LF. The new format, with the key passed as an argument, gives the same bytes. The buffer size is also the same, so an overlong text would be cut at the same place.

For the holidays, 14 dates put indexes 0 to 11 into G06 and indexes 12 and 13 into G07, before and after. With 5 dates, the G07 share is empty and the command is still `AT%G07=` with its line end. That matters, since the comment above `saveHolidays` says dates removed from the page must leave the gateway too. The loop over the registers sends a command for each entry whatever its share holds, and the array order keeps G06 ahead of G07. The 128-byte `kHolidayCommandBuffer` stays in use for both commands.

The network ID key is only read here, never written, but it is the remaining key assembled inside a loader. I make it a format next to `kNetworkRead`, so that the read command and the key expected in its answer stand close together. For list 3, both the present concatenation and the new format give "N39=".

I considered adding private member functions for these steps, but the helpers need nothing from the page beyond the network IDs, which can be passed in. Functions in the unnamed namespace leave the class declaration alone and cannot touch the link by accident. I also considered moving the limit rule into the shared listing helpers, but the right-aligned limit is a peculiarity of this table, and the other table pages probably have no use for it.

Some things I leave alone deliberately. `readHolidays` keeps its length filter and its cap at `kMaxHolidays`, because they decide what enters the list box and are not repeated anywhere in these lines. `readDates` keeps its handling of a short answer. The conversion of dates for each edition in `lcrSave` and `saveHolidays` also stays, since it concerns what the page sends and not how the register is spelled.

The tests already drive `lcrSave` on a page, and the new helpers are reachable only through the page, so load and save remain the right level for checks. Worth pinning down are a listing with a two-digit and a one-digit limit, a header without "limit" against one without "groups" with their different error lines, and a save with 14 holidays followed by one with none. Each should compare the exact command texts and their order, because the guarantee of this work is that neither the gateway nor the user can tell the difference.

@@ -1,5 +1,7 @@
 // The LCR page and the gateway: the daylight-saving dates (X20 of "AT&V"), the holidays (G06 and G07 of
 // "AT&V0"), the network IDs (N n9 of "AT&N n") and the paged LCR listing ("AT&R"); and the writes back.
+// The register keys, the share of each holiday register and the shape of the listing are described in the
+// unnamed namespace; the members exchange the texts and fill the page.
 
 #include "base/cformat.h"
 #include "base/text.h"
@@ -17,6 +19,11 @@
 constexpr const char* kNetworkRead = "AT&N%d\r\n";
 constexpr std::string_view kListCommand = "AT&R\r";
 constexpr std::string_view kOk = "OK";
+
+// Register keys with their equals sign, as a dump spells them and as a write repeats them after "AT%".
+constexpr const char* kDatesKey = "X20=";
+// The ID of network list n, in the answer to kNetworkRead.
+constexpr const char* kNetworkIdKey = "N%d9=";
 
 constexpr std::string_view kDatesUnread = "LCR settings - date to move to winter/summer time\n";
 constexpr std::string_view kHolidaysUnread = "Basic settings - All parametres\n";
@@ -34,6 +41,17 @@
 // A holiday on the wire is four digits; shorter fields are empty places in the list.
 constexpr std::size_t kWireHolidayLength = 4;
 
+// The holiday list is spread over two registers: each holds `count` dates of the list from `first` on.
+struct HolidayRegister {
+  const char* key;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr HolidayRegister kHolidayRegisters[] = {
+    {"G06=", 0, kHolidaysPerKey},
+    {"G07=", kHolidaysPerKey, kMaxHolidays - kHolidaysPerKey},
+};
+
 // Twelve holidays of five characters do not fit the common 64-byte command buffer: they would be cut short
 // together with the command's end.
 constexpr std::size_t kHolidayCommandBuffer = 128;
@@ -42,10 +60,48 @@
 constexpr std::string_view kKestrinEnd = "AT%R01=\r\n";
 constexpr std::string_view kKestrinDate = "0";
 
-std::string joinedDates(const std::vector<std::string>& dates, std::size_t first, std::size_t count) {
-  std::vector<std::string> part;
-  for (std::size_t i = first; i < dates.size() && i < first + count; ++i) part.push_back(dates[i]);
-  return joinFields(part);
+// The command that writes a register's share of the wire dates; a share without dates empties the register.
+std::string holidayCommand(const HolidayRegister& part, const std::vector<std::string>& dates) {
+  std::vector<std::string> share;
+  for (std::size_t i = part.first; i < dates.size() && i < part.first + part.count; ++i)
+    share.push_back(dates[i]);
+  return cformat(kHolidayCommandBuffer, "AT%%%s%s\r\n", part.key, joinFields(share).c_str());
+}
+
+// The header of the listing: where each column lies from the start of a row, in the order of LcrColumn, or
+// the error line to report when the header cannot be read.
+struct ListingHeader {
+  std::vector<std::ptrdiff_t> columns;
+  std::string_view problem;
+};
+
+ListingHeader readListingHeader(std::string_view text) {
+  const std::optional<std::vector<std::ptrdiff_t>> columns =
+      listingColumns(text, {"netw", "from/to/wend", "groups"});
+  if (!columns) return {{}, kTableUnread};
+  // A limit that would lie on the row's own index is no better than a missing one.
+  const std::optional<std::ptrdiff_t> limitWord = columnOffset(text, "limit");
+  if (!limitWord || *limitWord + kLimitIntoWord == 0) return {{}, kLimitUnread};
+  ListingHeader header{*columns, {}};
+  header.columns.push_back(*limitWord + kLimitIntoWord);
+  return header;
+}
+
+// The "Network" column of a listed number: "3/23003"; a number that names no list stands alone.
+std::string listedNetwork(const std::string& number, const std::vector<std::string>& networkIds) {
+  const std::optional<int> list = toInt(number);
+  if (!list || *list < 1 || static_cast<std::size_t>(*list) > networkIds.size()) return number;
+  return number + "/" + networkIds[static_cast<std::size_t>(*list - 1)];
+}
+
+// The listing's row at `row` as the list view shows it.
+std::vector<std::string> listedRecord(std::string_view text, std::size_t row,
+                                      const std::vector<std::ptrdiff_t>& columns,
+                                      const std::vector<std::string>& networkIds) {
+  std::vector<std::string> words = rowWords(text, row, columns);
+  if (words[kLcrLimit].empty()) words[kLcrLimit] = wordAt(rowLine(text, row), columns[kLcrLimit] + 1);
+  words[kLcrNetwork] = listedNetwork(words[kLcrNetwork], networkIds);
+  return words;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
 void LcrPage::readDates() {
   const std::optional<std::string> dump = readOnce(kSystemRead, kDatesUnread);
   if (!dump) return;
-  const std::vector<std::string> dates = dumpFields("X20=", *dump);
+  const std::vector<std::string> dates = dumpFields(kDatesKey, *dump);
   if (dates.size() < 2) appendError(kDatesUnread, Repeat::Once);
   if (!dates.empty()) edSystemWinter.set(shownDate(dates[0]));
   if (dates.size() > 1) edSystemSummer.set(shownDate(dates[1]));
@@ -89,8 +145,8 @@
   const std::optional<std::string> dump = readOnce(kGsmRead, kHolidaysUnread);
   if (!dump) return;
   lbBasicHolidays.clear();
-  for (const char* key : {"G06=", "G07="}) {
-    for (const std::string& date : dumpFields(key, *dump)) {
+  for (const HolidayRegister& part : kHolidayRegisters) {
+    for (const std::string& date : dumpFields(part.key, *dump)) {
       if (date.size() >= kWireHolidayLength && lbBasicHolidays.size() < kMaxHolidays)
         lbBasicHolidays.add(shownDate(date.substr(0, kWireHolidayLength)));
     }
@@ -104,7 +160,7 @@
     const std::optional<std::string> dump =
         readOnce(cformat(kCommandBufferSize, kNetworkRead, n), kNetworkIdUnread);
     const std::vector<std::string> fields =
-        dump ? dumpFields("N" + std::to_string(n) + "9=", *dump) : std::vector<std::string>{};
+        dump ? dumpFields(cformat(kCommandBufferSize, kNetworkIdKey, n), *dump) : std::vector<std::string>{};
     lcrNetworkIds.push_back(fields.empty() ? ctx_.image.network[static_cast<std::size_t>(n - 1)].networkId
                                            : fields[0]);
   }
@@ -116,35 +172,21 @@
     appendError(kTableUnread);
     return false;
   }
-  const std::optional<std::vector<std::ptrdiff_t>> columns =
-      listingColumns(dump.text, {"netw", "from/to/wend", "groups"});
-  if (!columns) {
-    appendError(kTableUnread);
+  const ListingHeader header = readListingHeader(dump.text);
+  if (!header.problem.empty()) {
+    appendError(header.problem);
     return false;
   }
-  const std::optional<std::ptrdiff_t> limitWord = columnOffset(dump.text, "limit");
-  if (!limitWord || *limitWord + kLimitIntoWord == 0) {
-    appendError(kLimitUnread);
-    return false;
-  }
-  std::vector<std::ptrdiff_t> all = *columns;
-  all.push_back(*limitWord + kLimitIntoWord);
   lvLcr.clear();
-  for (std::size_t row : listingRows(dump.text, shape())) {
-    std::vector<std::string> words = rowWords(dump.text, row, all);
-    if (words[kLcrLimit].empty()) words[kLcrLimit] = wordAt(rowLine(dump.text, row), all[kLcrLimit] + 1);
-    const std::optional<int> list = toInt(words[kLcrNetwork]);
-    if (list && *list >= 1 && static_cast<std::size_t>(*list) <= lcrNetworkIds.size())
-      words[kLcrNetwork] += "/" + lcrNetworkIds[static_cast<std::size_t>(*list - 1)];
-    lvLcr.add(std::move(words));
-  }
+  for (std::size_t row : listingRows(dump.text, shape()))
+    lvLcr.add(listedRecord(dump.text, row, header.columns, lcrNetworkIds));
   return true;
 }
 
 void LcrPage::lcrSave() {
   const std::string winter = kestrin() ? std::string(kKestrinDate) : wireDate(edSystemWinter.text);
   const std::string summer = kestrin() ? std::string(kKestrinDate) : wireDate(edSystemSummer.text);
-  writeRegister(cformat(kCommandBufferSize, "AT%%X20=%s,%s\r\n", winter.c_str(), summer.c_str()),
+  writeRegister(cformat(kCommandBufferSize, "AT%%%s%s,%s\r\n", kDatesKey, winter.c_str(), summer.c_str()),
                 kDatesError);
   saveHolidays();
   if (kestrin()) {
@@ -160,10 +202,8 @@
   std::vector<std::string> dates;
   for (const std::string& holiday : lbBasicHolidays.items)
     dates.push_back(kestrin() ? std::string() : wireDate(holiday));
-  const std::string first = joinedDates(dates, 0, kHolidaysPerKey);
-  const std::string later = joinedDates(dates, kHolidaysPerKey, kMaxHolidays - kHolidaysPerKey);
-  sendCollectError(cformat(kHolidayCommandBuffer, "AT%%G06=%s\r\n", first.c_str()), kHolidaysError);
-  sendCollectError(cformat(kHolidayCommandBuffer, "AT%%G07=%s\r\n", later.c_str()), kHolidaysError);
+  for (const HolidayRegister& part : kHolidayRegisters)
+    sendCollectError(holidayCommand(part, dates), kHolidaysError);
 }
 
 }  // namespace gw
